A repeating rule can only be asked for its days safely once it has passed `problemOf`, and only about days and numbers near the calendar. With `every` at 0 the count divides by zero, and a very large occurrence number or a day tens of thousands of years ahead goes through arithmetic that does not fit. Let the queries accept such input. A rule with `every` below 1, or a start outside the supported years, should have no occurrences. Nothing should be found past the last supported year, and cutting a never-ending rule at a far-off day should end it no later than that year. Usable rules keep their days.

The queries on a rule rest on two private functions. `unended` turns a number into a day, and `countBefore` turns a day into a number. Both assume that somebody has already run `problemOf`, and the comment at the top of the file says so, because `countBefore` divides by a step made from `every`. That is an awkward condition for a value that an editor wants to preview while it is still being typed, so I want the two functions to cope by themselves.

The plainest failure is `every` at 0. Take a monthly rule from 2026-01-31 with `every` 0 and ask for the first occurrence on or after 2026-03-01. The day is after the start, so the early return does not apply. The month indexes are 24314 and 24312, and `countBefore` computes 2 / 0, which is undefined and usually ends the process. Under the new code `countBefore` gives 0 for such a rule and `unended` gives nothing, so the query answers with nothing.

The same rule has a second fault on the other side. With a step of 0, `unended` gives the same month for any number, so code that counts `n` upward until the days pass a limit never gets there. `between` probably works that way and would fill memory. This is why the check belongs in `unended` as well as in `countBefore`: with no day for number 0, a walk ends before it begins.

Large numbers are a separate matter. For day and week rules, `unended` multiplies `n` by the step, adds the result to the start, and only then asks `isWithinYears`. For a weekly rule and the largest `int64_t`, the product has already overflowed by the time of that check. Month rules compute `(n + skip) * step` with the same weakness. The test has to come before the multiplication, so I compare `n` with the room that is left, divided by the step.

That division gives an exact bound. A daily rule that starts on 9999-12-30 has one day of room, so numbers 0 and 1 are allowed and 2 gives nothing, just as the old range check would decide. For a monthly rule on the 31st from 2026-01-31, the last month index is 119999 and the first is 24312, so 95687 is the last number, and it falls on 9999-12-31. When the start month's day is left out, `skip` takes one more off the bound. A rule from 9999-12-20 on the 15th then gets a bound of -1, and number 0 correctly has no day.

Days far ahead go wrong in `countBefore`. `monthIndexOf` goes through `year_month_day`, and `std::chrono::year` holds years up to 32767 at most. A day in the year 40000 therefore has no meaningful index. If the conversion wraps to 16 bits, the year becomes -25536 and `k` starts at about -330000, from where the `while` loop climbs one step at a time. Such days are not purely theoretical: `dayFromNumber` accepts any `int64_t`, and the schedule store compares `firstOnOrAfter(day)` with the day it was given, which is probably one read from a file.

I solve this by bringing the day back to the one after `kFinalDay` before anything else is computed. Nothing occurs after that day, so later days all have the same occurrences before them. For the 2026-01-31 monthly rule and a day in the year 40000, the index is now 120000 and `k` is 95688. There is no candidate there, and since 95688 is above the bound of 95687, `unended` answers with nothing. I considered returning nothing from the public queries for far days instead, but `until` also uses the count, so the right place is the function that produces it.

With the day bounded, the loop can become a single check. The rule's month at or before the day's month is either the answer or one step short of it, because the following month of the rule already lies after the day's month. The old comment claims this too, but the loop could run far longer for a day whose year does not fit. One check makes the cost the same for any day, and the results for days within the calendar are the same as before.

`until` needs its own small adjustment. For a rule without a count it sets `endDay` to the day before the given one, so cutting a never-ending rule at 40000-01-01 stores 39999-12-31, a year that `std::chrono::year` cannot hold. Limiting it to `kFinalDay` gives 9999-12-31 and loses no occurrence. A rule with a count is cut through `countBefore`, so its count now also stops at what the calendar can hold. A caller can notice both in the resulting rule, but only for days past the calendar's end.

I keep the check for unusable rules narrow. An `every` below 1 breaks the division and the walk, and a start outside the years makes the bounds meaningless, so these two mean no occurrences. I do not call `problemOf` from the queries, because it also refuses rules that can be counted perfectly well, such as one with two ends or with `every` above `kMostEvery`, and their answers should not change. The words for what is wrong with a rule remain the job of `problemOf`.

One thing still has to be checked: `isWithinYears` must itself give a sound answer for a start whose year does not fit `std::chrono::year`. `problemOf` relies on it in the same way, so any weakness there would be worth mending separately.

Tests should pin down the edges rather than the middle. A rule with `every` 0 or -1 should give nothing for `occurrence(0)` and `firstOnOrAfter`, and an empty list from `between`. The largest `int64_t` should give nothing for each of the four units. The last occurrence on 9999-12-31 should still be found, with the next number empty. Finally, `until` with a far-off day should end on 9999-12-31 for a never-ending rule, and an ordinary rule from Jan 20 on the 15th should still begin on Feb 15.

@@ -2,8 +2,10 @@
  * Computes the days of a repeating rule by number instead of stepping from one day to the next.
  * unended turns a number into a day, and countBefore turns a day into the number of the first
  * occurrence on or after it; the public queries combine the two and apply the end through
- * occurrence. Rules should pass problemOf first, since countBefore divides by a step made from
- * `every`.
+ * occurrence. The queries also take days and numbers far past kLastYear and find nothing there;
+ * both are held against the end of the calendar before any arithmetic that could overflow. A rule
+ * may be asked before problemOf has passed it, for example while it is still being typed: one
+ * whose `every` or start cannot be counted with has no occurrences.
  */
 #include "Rule.h"
 
@@ -14,6 +16,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// The last day and the last month index (see monthIndexOf) that an occurrence can have. A Day can
+// lie far beyond them, at years that std::chrono::year, which ends at 32767, cannot hold.
+constexpr Day kFinalDay = Day(year(kLastYear) / December / 31);
+constexpr int64_t kFinalMonth = int64_t{kLastYear} * 12 + 11;
+
+// Whether the rule's occurrences can be numbered at all. A step of 0 stays on one day forever and
+// cannot be divided by, and a start outside the years leaves no sound distance to kFinalDay. What
+// else problemOf refuses, such as two ends, can still be counted and is left alone here.
+bool isCountable(const Rule& rule) {
+    return rule.every >= 1 && isWithinYears(rule.start);
+}
 
 // Counts months from year 0 so that adding months is plain addition: March 2026 is 2026 * 12 + 3 -
 // 1 = 24314, and dayInMonth gets back 2026 and March by dividing by 12.
@@ -75,12 +89,15 @@
 
 // Month rules step through month indexes; the first month's day is left out when it comes before the start.
 std::optional<Day> Rule::unended(int64_t n) const {
+    if (!isCountable(*this)) return std::nullopt;
     switch (unit) {
     case Unit::Days:
     case Unit::Weeks: {
         const int64_t step = unit == Unit::Days ? every : every * int64_t{7};
-        const Day day = start + days(n * step);
-        return isWithinYears(day) ? std::optional<Day>(day) : std::nullopt;
+        // Checks the number and not the day, as n * step may overflow for a large n. Every day from
+        // 9999-12-30 leaves room for the numbers 0 and 1.
+        if (n > (kFinalDay - start).count() / step) return std::nullopt;
+        return start + days(n * step);
     }
     case Unit::Months:
     case Unit::Years: {
@@ -89,6 +106,9 @@
         // From Jan 20 on the 15th, Jan 15 is too early, so occurrence 0 moves one whole step on:
         // Feb 15 for every month, Mar 15 for every second month.
         const int64_t skip = dayInMonth(first, monthDay) < start ? 1 : 0;
+        // The same check in months; a step that is skipped takes one number off the room. From
+        // 9999-12-20 on the 15th that leaves -1, so not even occurrence 0 has a day.
+        if (n > (kFinalMonth - first) / step - skip) return std::nullopt;
         return dayInMonth(first + (n + skip) * step, monthDay);
     }
     }
@@ -96,6 +116,10 @@
 }
 
 int64_t Rule::countBefore(Day day) const {
+    if (!isCountable(*this)) return 0;
+    // Nothing occurs after kFinalDay, so all later days have the same occurrences before them, and
+    // the day after it can stand for any of them.
+    day = std::min(day, kFinalDay + days(1));
     if (day <= start) return 0;
     switch (unit) {
     case Unit::Days:
@@ -109,15 +133,13 @@
     case Unit::Years: {
         const int64_t step = unit == Unit::Months ? every : every * int64_t{12};
         const int64_t first = monthIndexOf(start);
-        // The rule's month at or before the day's month, then on while its day is still before it.
+        // The rule's month at or before the day's month, or the following one when its day is still
+        // before `day`.
         int64_t k = (monthIndexOf(day) - first) / step;
-        // Goes up by one at most, because the following step already lies in a later month than
-        // `day`. Past kLastYear there is no candidate and the count stops.
-        while (true) {
-            const auto candidate = dayInMonth(first + k * step, monthDay);
-            if (!candidate || *candidate >= day) break;
-            ++k;
-        }
+        // Going up by one is enough, because the following step already lies in a later month than
+        // `day`. Past kLastYear there is no candidate and the count stays.
+        const auto candidate = dayInMonth(first + k * step, monthDay);
+        if (candidate && *candidate < day) ++k;
         // Takes off the start month when unended leaves it out too. From Jan 20 on the 15th, Mar 1
         // gives k = 2 and a count of 1, which is Feb 15.
         const int64_t skip = dayInMonth(first, monthDay) < start ? 1 : 0;
@@ -176,7 +198,8 @@
     if (endCount) {
         before.endCount = static_cast<int>(std::min<int64_t>(*endCount, countBefore(day)));
     } else {
-        const Day last = day - days(1);
+        // A day past the calendar ends the rule with the calendar, so the end always has a date.
+        const Day last = std::min(day - days(1), kFinalDay);
         before.endDay = endDay ? std::min(*endDay, last) : last;
     }
     return before;
